A sound source should keep one capture device object for as long as its description stays the same. Today each listing builds new objects and replaces the remembered ones, so the removed handler can receive a different object from the one the added handler or an earlier listing gave out. A source that disappears just as a listing finishes can also be remembered after it has gone. Make listings, arrivals and removals agree on the object. Repeated listings may then return the same devices, including their chosen active format. A source whose name, display name or stream formats changed still gets a new device.

The comment at the top of the file states the purpose of `known_`: it maps a source index to the device built for it, so that a removal event can hand the handler the same object. The present code does not keep that promise. Both `devices()` and the arrival callback call `deviceForSource`, which returns a new device, and both then call `remember` with it. Whichever ran last decides what `known_` holds, and objects handed out earlier are silently orphaned.

Take a source with index 7 that appears while somebody is subscribed. The arrival callback builds device A, remembers it and passes it to the added handler. If the user interface then refreshes its list, `devices()` builds device B for index 7 and calls `remember(7, B)`. When the source goes away, the removed handler probably gets B, because the removal branch should look the index up in `known_`. A caller that kept A and compares pointers finds no match. With the new lines, the refresh finds A under index 7, sees that it describes the source in the same way, and returns A. The removal then also finds A.

The reverse order fails as well. A listing can already contain a source whose details are still on their way to the arrival callback. `devices()` returns B, and then the arrival callback builds a second object and overwrites B before calling the added handler. Fixing only `devices()` would leave this case broken, so both callbacks have to make the same decision about which object to hand out.

The second fault is one of timing. The callback in `devices()` only collects pairs of index and device, and `remember` runs on the calling thread after `pa_threaded_mainloop_unlock`. Between those two moments the loop thread is free to dispatch a removal. Suppose index 9 is listed for the first time and its removal event is dispatched in that gap. The removal finds nothing to erase, so the handler probably receives a null device, and then `devices()` stores an entry for index 9 that no later event will clear.

Moving the `remember` loop above the unlock looks like the smallest repair, but it is not enough. `pa_threaded_mainloop_signal` only wakes the waiting thread, which must still take the main loop lock again before it continues. The loop thread may dispatch another event first. The entry has to be recorded inside the list callback itself, on the loop thread, because replies and events from the server are handled there one after another. A removal that follows the listing then finds the entry already in place, and one that came before it cannot be overwritten by a late store from another thread.

Recording in the callback means taking `mutex_` while the main loop lock is held. That is not a new order, since the arrival callback already takes `mutex_` on the loop thread. `devices()` does not hold `mutex_` while it waits, so the callback cannot block on its own caller. What I still have to check is that no other method takes the main loop lock while holding `mutex_`; `subscribe` and `unsubscribe` are the ones to look at.

Reusing an object blindly by index would introduce a new error. A source can keep its index while its display name or sample rate changes, and a device is fixed after creation apart from its active format. I therefore build the fresh device first and compare it with the known one: `uniqueID`, `localizedName` and the stream description of every format, in order. If the known device for index 7 offers 44100 Hz first and the server now reports 48000 Hz for the source, the descriptions differ, so the fresh device is returned and remembered. Keeping the old one would offer a rate that the source no longer runs at.

The active format is deliberately left out of the comparison. It is a choice made on the device, not something the server reports, and including it would split the identity again as soon as someone called `setActiveFormat`. The consequence is visible to callers: today a new listing starts from a device with its initial active format, whereas afterwards an unchanged source comes back with the format that was chosen. I think this is right for an object that stands for one source, but it deserves to be stated openly.

`remember` is a private method whose declaration returns nothing, and I do not want to touch the header for this. So the decision goes into a small helper, `knownOrFresh`, which takes the map, the index and the fresh device and returns the one to use. The callbacks call it under `mutex_` and then call `remember` with the result. The mutex is released between the two steps, but both run on the loop thread, and with this change `known_` is written from that thread alone, so nothing can slip in between. In the arrival callback the helper shares the existing lock scope that copies `added_`.

`ListRequest` changes shape accordingly. It needs the list object rather than just the main loop, because the callback now reaches `known_`, `mutex_` and `mainloop_`. The index no longer has to travel back to the calling thread, so the vector can hold plain device pointers in the order in which the server reports them, and `devices()` can return that vector directly. The comparison uses `std::equal` with both end iterators, so formats lists of different lengths compare as different, and I include `<algorithm>` for it.

Callers need no adjustment. The capture device provider passes its connected and disconnected handlers to `subscribe`, and the microphone test lists devices, subscribes and records arrivals and removals. The signatures stay as they are, and the added handler is still called for an arrival even when a listing has already returned that source.

A test should pin the identity down against a real server. Two consecutive `devices()` calls should return the same pointer for an unchanged source, and the pointer given to the added handler should equal both the one from a following listing and the one given to the removed handler. Choosing another active format and listing again should also return the same object. The timing fault is hard to provoke reliably, so I would rely on the reasoning about the loop thread there rather than on a test that depends on luck.

@@ -2,12 +2,16 @@
  * Lists the sound server's capture sources as audio capture devices and reports sources added or
  * removed while subscribed. connect starts a threaded main loop and waits until the context is
  * ready. Every later call takes the main loop lock, and waits that release it let server callbacks
- * run on the loop thread. known_ maps each source index to the device built for it, so a removal
- * event can hand the handler the same object.
+ * run on the loop thread. known_ maps each source index to the device built for it, so listings,
+ * arrivals and removals all hand out the same object while the source's description is unchanged.
+ * Only the loop thread writes known_, in the order the server's replies and events come in, so a
+ * listing cannot bring back a source whose removal was already handled.
  */
 #include "capture/HXPulseSourceList.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
 
 #include "capture/HXAVCaptureDevice.h"
 #include "foundation/HXAudioDescription.h"
@@ -37,9 +41,31 @@
 }
 
 struct ListRequest {
-  pa_threaded_mainloop* mainloop;
-  std::vector<std::pair<uint32_t, std::shared_ptr<HXAVCaptureDevice>>> devices;
+  HXPulseSourceList* list;
+  std::vector<std::shared_ptr<HXAVCaptureDevice>> devices;
 };
+
+// True when both devices describe a source alike: its name, its display name and the stream
+// description of every format. The active format is a choice made on the device, so it does not
+// count.
+bool sameSource(const HXAVCaptureDevice& a, const HXAVCaptureDevice& b) {
+  if (a.uniqueID() != b.uniqueID() || a.localizedName() != b.localizedName()) return false;
+  const auto& formatsA = a.formats();
+  const auto& formatsB = b.formats();
+  return std::equal(formatsA.begin(), formatsA.end(), formatsB.begin(), formatsB.end(),
+                    [](const auto& x, const auto& y) { return x->streamDescription == y->streamDescription; });
+}
+
+// The device already known for the source at `index`, or `fresh` when there is none or the source
+// has changed since.
+std::shared_ptr<HXAVCaptureDevice> knownOrFresh(
+    const std::map<uint32_t, std::shared_ptr<HXAVCaptureDevice>>& known,
+    uint32_t index,
+    std::shared_ptr<HXAVCaptureDevice> fresh) {
+  const auto it = known.find(index);
+  if (it != known.end() && sameSource(*it->second, *fresh)) return it->second;
+  return fresh;
+}
 
 }  // namespace
 
@@ -114,28 +140,32 @@
 }
 
 std::vector<std::shared_ptr<HXAVCaptureDevice>> HXPulseSourceList::devices() {
-  ListRequest request{mainloop_, {}};
+  ListRequest request{this, {}};
   pa_threaded_mainloop_lock(mainloop_);
   // Each call of the callback appends one source, or marks the end, and signals;
-  // pa_threaded_mainloop_wait releases the lock so the callback can run.
+  // pa_threaded_mainloop_wait releases the lock so the callback can run. The source is remembered
+  // right there: once this thread wakes, its removal may already have been handled.
   pa_operation* op = pa_context_get_source_info_list(
       context_,
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* r = static_cast<ListRequest*>(data);
-        if (eol == 0 && info) r->devices.emplace_back(info->index, deviceForSource(*info));
-        pa_threaded_mainloop_signal(r->mainloop, 0);
+        auto* list = r->list;
+        if (eol == 0 && info) {
+          auto device = deviceForSource(*info);
+          {
+            MutexLock lock(list->mutex_);
+            device = knownOrFresh(list->known_, info->index, std::move(device));
+          }
+          list->remember(info->index, device);
+          r->devices.push_back(std::move(device));
+        }
+        pa_threaded_mainloop_signal(list->mainloop_, 0);
       },
       &request);
   while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(mainloop_);
   if (op) pa_operation_unref(op);
   pa_threaded_mainloop_unlock(mainloop_);
-  std::vector<std::shared_ptr<HXAVCaptureDevice>> result;
-  // Devices are remembered by index after the main loop lock is released.
-  for (auto& [index, device] : request.devices) {
-    remember(index, device);
-    result.push_back(device);
-  }
-  return result;
+  return std::move(request.devices);
 }
 
 void HXPulseSourceList::subscribe(Handler added, Handler removed) {
@@ -175,12 +205,14 @@
                 if (eol != 0 || !info) return;
                 auto* list = static_cast<HXPulseSourceList*>(data);
                 auto device = deviceForSource(*info);
-                list->remember(info->index, device);
                 Handler addedHandler;
                 {
                   MutexLock lock(list->mutex_);
+                  // A listing may have handed this source out before its details came in here.
+                  device = knownOrFresh(list->known_, info->index, std::move(device));
                   addedHandler = list->added_;
                 }
+                list->remember(info->index, device);
                 if (addedHandler) addedHandler(device);
               },
               self);
